The raw-stream MP3 tests decode with whichever signal processing functions the CPU set-up picks. On an x86 machine, a fault in the portable fixed-point versions can therefore pass unnoticed until someone decodes on another CPU. Please have each raw test stream also decoded with the portable versions, whatever the machine, and held to the same mpg123 references and error bounds as the existing comparison.

The decoder reaches its synthesis window, DCT32 and long-block IMDCT through function pointers in KRMPAudioDSPFuncs. kr_mpa_dsp_setup fills every slot with the portable version and then lets the x86 set-up replace what the CPU runs faster. The raw-stream tests accept that choice, so what they cover depends on the machine. On x86, a wrong rounding in kr_mpa_window_fixed, for example, probably never reaches the comparison with the reference.

decode_raw already has what I need: an on_open parameter, null by default, that receives the NXCodecContext. The audio dump code calls this hook once the decoder is open and before the first packet. At that point I can set window_fixed, synth_dct_fixed and long_imdct_fixed in the private context to the portable functions that the DSP header declares. Swapping before any audio is decoded matters, because the synthesis ring and the IMDCT overlap then only ever hold data written by one set of functions. I leave the float slots alone, since this decoder works in fixed point with 16-bit output.

Calling the three functions directly on made-up input would also exercise them, but it would need expected values of its own and would not show that they work together over a whole stream. Comparing the portable output with the CPU-selected output byte for byte is tempting too, but nothing I know of promises that the two are identical. The mpg123 reference is the independent measure, so I use kMaxRms and kMaxPeak again. A second TEST_P on Mp3Raw picks up the whole existing stream list, layer II files included, without repeating any of it.

Take mp3-cbr128-jstereo-44k.mp3, which has a skip of 1, a rate of 44100 and 2 channels. Today, on a machine where the x86 set-up replaces all three slots, a portable window function that returned only zeros would leave this stream's result unchanged. With the new case, the same fault turns the decoded output into silence, and the comparison with the reference WAV fails on within. With correct portable functions, the stream should give 44100 Hz, 2 channels, the listed number of samples and a difference inside the bounds. On a machine without replacements, the new case simply repeats the same processing, which costs some time but does no harm.

The new case must not pass without the swap having happened, so it counts the hook calls and expects exactly one. It also expects zero decoder errors, the stream's sample count, a format equal to the reference's, and equal frame counts before it trusts the RMS and peak result. I leave out a fresh mpg123 run here, because the stored reference is enough to judge a different set of DSP functions. The decoder itself needs no change, and decode_raw keeps its signature; only its comment grows to say when on_open runs.

@@ -32,7 +32,18 @@
     return ref;
 }
 
-// Decodes a raw MPEG audio file, dropping its first `skip` frames.
+// Puts the portable fixed-point functions in place of those the CPU set-up
+// chose, so that a test runs them on every machine.
+void use_portable_dsp(NXCodecContext *c)
+{
+    KRMPAudioDSPFuncs &dsp = static_cast<KRMPAudioDecContext *>(c->priv_data)->dsp;
+    dsp.window_fixed = kr_mpa_window_fixed;
+    dsp.synth_dct_fixed = kr_mpa_dct32_fixed;
+    dsp.long_imdct_fixed = kr_mpa_imdct36_blocks_fixed;
+}
+
+// Decodes a raw MPEG audio file, dropping its first `skip` frames; on_open
+// gets the open decoder before its first packet.
 AudioDump decode_raw(const std::string &name, int skip = 0,
                      std::function<void(NXCodecContext *)> on_open = nullptr)
 {
@@ -109,6 +120,26 @@
         EXPECT_EQ(c2.ours_frames, c2.ref_frames) << c2.text();
         EXPECT_TRUE(c2.within(kMaxRms, kMaxPeak)) << c2.text();
     }
+}
+
+// The portable signal processing keeps to the same bounds, also where the
+// CPU set-up would have replaced it.
+TEST_P(Mp3Raw, PortableDspMatchesMpg123)
+{
+    const Stream &s = GetParam();
+    int opened = 0;
+    const AudioDump dump = decode_raw(s.file, s.skip, [&](NXCodecContext *c) {
+        use_portable_dsp(c);
+        opened++;
+    });
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(dump.errors, 0);
+    const WavAudio ours = dump.wav(), ref = reference(s.ref);
+    EXPECT_EQ(ours.frames(), s.samples);
+    const WavComparison c = compare_wav(ours, ref, 0);
+    EXPECT_TRUE(c.same_format()) << c.text();
+    EXPECT_EQ(c.ours_frames, c.ref_frames) << c.text();
+    EXPECT_TRUE(c.within(kMaxRms, kMaxPeak)) << c.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
